After a wake from suspend, the driver restarts its usage timer but leaves the cached battery status as it was before the sleep. A client that reads the cached status without asking for an update can therefore see a stale charge level or charger state until someone requests a refresh. Device integrators should be able to turn on a status refresh after each wake through an optional REG_DWORD value named ResumeRefresh in the driver's device key, where any non-zero value enables it. Devices without that value must behave as they do today, and ResumePriority256 must keep its meaning.

On a wake, the resume thread stops and restarts the usage timer through two UpdateUsageTimer calls, releases DriverLock and calls PlatformResume. None of these steps asks for a new battery evaluation. The platform interface says its lifecycle hooks carry no work in this system, so PlatformResume does not fill that gap. The cache therefore keeps what it held before the suspend until some caller asks for an update.

This matters because ReadStatusEx2 takes an update argument, and a caller that passes FALSE accepts the cache as it stands. If the device sleeps for hours and the charger is plugged in meanwhile, such a caller can still get the old charge and the old line status. The lifetime accounting probably also records the change only when the next refresh notices it, which can be well after the wake.

A refresh on every wake costs a hardware evaluation while the system is busy resuming, and not every device wants to pay for that. I therefore make it a setting that is off by default. The device key already holds ResumePriority256, which configures this same thread, so a second value beside it is the natural place. I call it ResumeRefresh, and any non-zero number turns the refresh on.

At present, ReadResumePriority opens the key, queries one value, checks that its type is REG_DWORD and closes the key. Copying that function for the second setting would open the key twice and duplicate the type check. I prefer a small ReadDeviceDword that takes the key, the value name and a fallback, with ReadResumeSettings calling it twice on one open key. A missing key, a missing value and a value of another type all give the fallback, as they do now for the priority.

The priority must come through this restructuring unchanged. It is deliberately passed on without a range test, and I keep it that way. The present function returns it as an int and Init casts it to DWORD. Holding it as a DWORD from the start hands the same 32 bits to the thread.

The refresh itself runs on the resume thread and not in PowerUp. The power callbacks run in the power-handler context, where blocking and locking are ruled out, and an evaluation needs the lock. The status functions expect their callers to hold DriverLock, so a small RefreshStatus takes it, calls ReadStatusEx2 with update set to TRUE into a scratch record, and releases it. Init already throws away a copy in the same way.

I place the refresh after PlatformResume instead of inside the locked block that restarts the timer. If the hook ever gains work, it will be there to make the hardware usable again, and an evaluation before it would read too early. Keeping the hook outside the lock also preserves the present locking around it, at the price of taking DriverLock a second time when the setting is on. The timer has been restarted by then, so any change the refresh detects is handled with the timer already running.

Init needs some care. It makes its first refresh without DriverLock, on the grounds that no IOCTL can arrive before the ready event is set. That argument does not cover the resume thread, which already exists at that moment and could be woken by a PowerUp. If the thread saw the setting too early, two evaluations could run at once in code that is not re-entrant.

One answer would be to take DriverLock around Init's first refresh, but that contradicts the contract in the frame header, which names this refresh as the one exception. Instead, I clear RefreshOnResume before the thread is created and assign the value from the registry only after Init's own refresh has returned. A wake in between still restarts the timer but skips the extra evaluation, which loses little because Init is reading the hardware at about the same time. Clearing the flag also keeps a setting from an earlier Init from leaking into this window.

Shutdown is the other boundary. If ExitRequested is set while the thread is in PlatformResume, there is no point in starting another evaluation, so the thread checks it again before refreshing. A stop that arrives just after that check has to wait for one evaluation to finish. The stopping code probably waits for the thread before DriverLock is deleted, and the order of those two steps should be confirmed.

Take a device key with ResumePriority256 set to 100 and ResumeRefresh set to 1. Today the thread gets priority 100, the second value is ignored, and a wake leads only to the timer restart and the hook. With the new behaviour the priority is still 100, and the same wake also ends in ReadStatusEx2 with update TRUE. If ResumePriority256 is instead stored as a string and ResumeRefresh is absent, the priority is 249 both before and after, and RefreshOnResume stays 0, so no evaluation follows the wake.

A test should change the simulated battery between PowerDown and PowerUp, wait for the resume thread, and then read the status without an update. With ResumeRefresh at 1 it should see the new values, provided the evaluation is past its warm-up, because an evaluation during warm-up leaves the record alone. With the value absent, 0 or of the wrong type, it should see the old ones. A second Init with the value removed should also go back to no refresh, and the priority cases should give the same numbers as before.

@@ -3,7 +3,7 @@
  * thread, and the power callbacks.
  *
  * Init acquires in a fixed order (ready event, DriverLock, ResumeEvent, the
- * resume priority from the registry, resume thread, platform hook) and
+ * resume settings from the registry, resume thread, platform hook) and
  * releases in reverse order on failure;
  * ResumeEvent is non-null exactly while the driver is initialised.
  */
@@ -25,6 +25,9 @@
 static HANDLE ResumeEvent;
 static HANDLE ResumeThread;
 static DWORD ExitRequested;
+/* Non-zero when the resume thread is to refresh the status after a wake.  Init
+ * sets it only after its own first refresh, which runs without DriverLock. */
+static DWORD RefreshOnResume;
 
 static WCHAR AlignedContext[FRAME_CONTEXT_CHARS];
 
@@ -70,22 +73,41 @@
     return readable;
 }
 
-static int ReadResumePriority(LPCWSTR context)
-{
-    int priority = FRAME_DEFAULT_RESUME_PRIORITY;
+/* Returns the REG_DWORD `name` of the device key, or `fallback` when there is
+ * no key, no such value or one of another type. */
+static DWORD ReadDeviceDword(HKEY key, LPCWSTR name, DWORD fallback)
+{
+    DWORD value = 0;
+    DWORD type = 0;
+    DWORD size = sizeof(value);
+    if (key != NULL &&
+        RegQueryValueExW(key, name, NULL, &type, (LPBYTE)&value, &size) == ERROR_SUCCESS &&
+        type == REG_DWORD) {
+        return value;
+    }
+    return fallback;
+}
+
+/* Reads the resume thread's settings with one opening of the device key.  The
+ * priority is passed on without a range test; any refresh value but 0 asks
+ * for a status refresh after each wake. */
+static void ReadResumeSettings(LPCWSTR context, DWORD *priority, DWORD *refresh)
+{
     HKEY key = context != NULL ? OpenDeviceKey(context) : NULL;
+    *priority = ReadDeviceDword(key, L"ResumePriority256", FRAME_DEFAULT_RESUME_PRIORITY);
+    *refresh = ReadDeviceDword(key, L"ResumeRefresh", 0);
     if (key != NULL) {
-        DWORD value = 0;
-        DWORD type = 0;
-        DWORD size = sizeof(value);
-        if (RegQueryValueExW(key, L"ResumePriority256", NULL, &type, (LPBYTE)&value, &size) ==
-                ERROR_SUCCESS &&
-            type == REG_DWORD) {
-            priority = (int)value; /* passed on without a range test */
-        }
         RegCloseKey(key);
     }
-    return priority;
+}
+
+/* Brings the status cache up to date; the copy is thrown away. */
+static void RefreshStatus(void)
+{
+    SYSTEM_POWER_STATUS_EX2 scratch;
+    EnterCriticalSection(&DriverLock);
+    ReadStatusEx2(&scratch, sizeof(scratch), TRUE);
+    LeaveCriticalSection(&DriverLock);
 }
 
 /* The thread gets its priority as a number read by Init: the context string
@@ -111,6 +133,11 @@
         UpdateUsageTimer(TRUE, FALSE);
         LeaveCriticalSection(&DriverLock);
         PlatformResume();
+        /* After the hook, so that the evaluation finds the platform resumed;
+         * not when the driver is already being stopped. */
+        if (RefreshOnResume && !ExitRequested) {
+            RefreshStatus();
+        }
     }
     return 0;
 }
@@ -183,11 +210,15 @@
         CloseHandle(ready);
         return 0;
     }
-    DWORD priority = (DWORD)ReadResumePriority(keyPath);
+    DWORD priority = 0;
+    DWORD refresh = 0;
+    ReadResumeSettings(keyPath, &priority, &refresh);
 
     /* An earlier Init whose PlatformInit failed stopped its thread through
      * the flag; this one's thread must not take that stop for its own. */
     ExitRequested = 0;
+    /* Nor may it refresh the status before the first refresh below is done. */
+    RefreshOnResume = 0;
     ResumeThread =
         CreateThread(NULL, 0, ResumeThreadProc, (LPVOID)(ULONG_PTR)priority, 0, NULL);
     if (ResumeThread == NULL) {
@@ -213,6 +244,9 @@
     SYSTEM_POWER_STATUS_EX2 scratch;
     ReadStatusEx2(&scratch, sizeof(scratch), TRUE);
 
+    /* From here on the resume thread may refresh too, under DriverLock. */
+    RefreshOnResume = refresh;
+
     SetEvent(ready);
     CloseHandle(ready);
     return FRAME_DEVICE_CONTEXT;
